The drag fuzz target promises that a drop leaves no session and no pasteboard behind, but its destination view accepts every drop, so that promise is tested only for drops that succeed. A view may also turn down a drop after the button is released, either when asked to prepare or when asked to perform. Please have each input exercise both refusals as well as the accepted drop, with the same cleanup expected after each drag. A session or pasteboard left over from a refused drop could interfere with later drags. The existing checks on accepted data must stay.

The header comment of this target says that the drag leaves no session and no pasteboard behind. The present body checks this for one kind of ending only. Destination answers kDragOperationCopy in draggingEntered and draggingUpdated, and its performDragOperation always returns true. It does not override prepareForDragOperation, and the default in View returns true. Every input therefore ends in a drop that the view takes, and no input can change that, because the bytes affect only the data and not the view's answers.

The session code has another way out. On a drop, DragSession calls target->prepareForDragOperation and, only if that returns true, target->performDragOperation. Either call can return false, and the drop then counts as refused. The comment on beginFromOutside says that the session releases the pasteboard's name however it ends. That is a documented promise about refused drops, and this target is well placed to check it, since it already has the destination view and the cleanup checks.

I want the view's answer to be a setting of Destination, so I add a small enum, DropAnswer, with the values Take, RefuseToPrepare and RefuseToPerform. The reset function takes the answer for the next drag, so a drag cannot start with an answer left over from the previous one. The view keeps accepting in draggingEntered and draggingUpdated. A refusal at that earlier stage is a different case: what the bridge does with a Drop phase after the view has refused the hover would have to be checked first. The two refusals I add happen inside the drop itself, where the calling order is known.

The name of the pasteboard needs care. Today performDragOperation records it, and the final check uses it to ask Pasteboard::withName for a fresh pasteboard. When the view refuses to prepare, performDragOperation is not called, so pasteboardName would still be the empty string. The release check would then look up the wrong name and prove nothing about the drag. I therefore record the name in prepareForDragOperation, which runs first for all three answers. A new prepared flag lets the target trap if that call never happens, so the release check always works on a name taken from the current drag.

The three phases and the cleanup checks now have to run once per answer, so they move into a helper, runDrag. It resets the view, delivers Enter, Move and Drop at the same point as before, and traps if DragSession::current() is not null. It then requires prepared to be true, and performed to be false for RefuseToPrepare and true for the other two answers. Last, it checks that the recorded name gives an empty pasteboard and releases that one too. For Take this is at least as strict as the present code, because performed must still be true.

Each input runs all three answers. The alternative is to let a byte of the input choose the answer, but that would take the byte away from the URI list or give it two meanings, and inputs that are already saved would change what they test. It would also leave each input with one ending only. The price is three drags per input instead of one, so each execution costs more. I accept that, because a failure then reproduces from the same bytes with no hidden selector.

The order matters as well. The two refusals come first and the accepted drop comes last. The accepted drag then has to start and finish right after two refused ones, so a refusal that blocks the next drag shows up within the same input. It also means that the existing checks on files and text, which follow the drags, read what the accepted drop recorded, because reset clears the earlier values each time. Those checks can stay exactly as they are.

Take the input "file:///tmp/a" as an example. Today there is one drag: performed becomes true, files should hold "/tmp/a", and the target checks the session and the pasteboard once. With the new code, the first drag ends with prepared true, performed false and files empty. The second ends with performed true and files filled, although the view returns false. The third behaves as the single drag does today, and its files are compared with the parser's result. The session and pasteboard checks run after each of the three.

An input of zero bytes is worth following too. Both formats are still offered, each with an empty byte vector, and today's check already requires performed to be true for it. The refusing drags offer the same formats and give the same hover answers, so the drop should reach prepareForDragOperation in the same way. I add no expectation about the data that a refusing view reads. The content checks belong to the accepted drop, and the refusing drags are there for the way they end.

The target is itself the test, so what it should pin down is which hooks run for each answer, and that nothing outlives the drag whichever answer is given. I also extend the header comment to say that the guarantee holds whether the view takes the drop or refuses it. Nothing outside this target changes, and the registered types, the window and the drop point keep their present values.

@@ -1,7 +1,8 @@
 // A URI list (and text) dropped by another program, through the drag bridge into a drag
 // session and a destination view: the view is given only absolute, NUL-free local paths,
 // exactly those the pasteboard's parser reads from the list, the text arrives as valid
-// UTF-8, and the drag leaves no session and no pasteboard behind.
+// UTF-8, and the drag leaves no session and no pasteboard behind, whether the view takes
+// the drop or refuses it.
 #include "FuzzConsole.h"
 #include "platform/Application.h"
 #include "platform/DragSession.h"
@@ -21,13 +22,24 @@
 
 using namespace platform;
 
+// What the destination answers once the drag is released over it.
+enum class DropAnswer {
+    Take,            // prepares and performs
+    RefuseToPrepare, // says no before it is asked to perform
+    RefuseToPerform, // reads the data, then says no
+};
+
 struct Destination : View {
     using View::View;
+    DropAnswer answer = DropAnswer::Take;
+    bool prepared = false;
     bool performed = false;
     std::vector<std::string> files;
     std::optional<std::string> text;
     std::string pasteboardName;
-    void reset() {
+    void reset(DropAnswer nextAnswer) {
+        answer = nextAnswer;
+        prepared = false;
         performed = false;
         files.clear();
         text.reset();
@@ -35,18 +47,43 @@
     }
     uint64_t draggingEntered(DraggingInfo&) override { return kDragOperationCopy; }
     uint64_t draggingUpdated(DraggingInfo&) override { return kDragOperationCopy; }
+    // Called for every answer, so the pasteboard's name is noted here.
+    bool prepareForDragOperation(DraggingInfo& info) override {
+        prepared = true;
+        pasteboardName = info.draggingPasteboard()->name();
+        return answer != DropAnswer::RefuseToPrepare;
+    }
     bool performDragOperation(DraggingInfo& info) override {
         performed = true;
         files = info.draggingPasteboard()->fileNames();
         text = info.draggingPasteboard()->string();
-        pasteboardName = info.draggingPasteboard()->name();
-        return true;
+        return answer == DropAnswer::Take;
     }
 };
 
 // Made once and never destroyed: static destructors run after the toolkit's own.
 std::shared_ptr<Window>* g_window = nullptr;
 Destination* g_destination = nullptr;
+
+using Formats = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Runs one whole drag over the destination, which gives the drop that answer. Whatever the
+// answer, no session is left and the drag's pasteboard is released.
+void runDrag(const Formats& formats, DropAnswer answer) {
+    using qt::SystemDragPhase;
+    const Point over{200, 200};
+    g_destination->reset(answer);
+    qt::deliverSystemDragDataForTesting(SystemDragPhase::Enter, over, formats);
+    qt::deliverSystemDragDataForTesting(SystemDragPhase::Move, over, formats);
+    qt::deliverSystemDragDataForTesting(SystemDragPhase::Drop, over, formats);
+    if (DragSession::current()) __builtin_trap();
+    if (!g_destination->prepared) __builtin_trap();
+    if (g_destination->performed != (answer != DropAnswer::RefuseToPrepare)) __builtin_trap();
+    // The drag's pasteboard is released: its name gives a new, empty one now.
+    auto again = Pasteboard::withName(g_destination->pasteboardName);
+    if (!again->types().empty()) __builtin_trap();
+    again->releaseGlobally();
+}
 
 } // namespace
 
@@ -64,17 +101,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using qt::SystemDragPhase;
     const std::vector<uint8_t> bytes(data, data + size);
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>> formats = {
-        {"text/uri-list", bytes}, {"text/plain", bytes}};
-    const Point over{200, 200};
-    g_destination->reset();
-    qt::deliverSystemDragDataForTesting(SystemDragPhase::Enter, over, formats);
-    qt::deliverSystemDragDataForTesting(SystemDragPhase::Move, over, formats);
-    qt::deliverSystemDragDataForTesting(SystemDragPhase::Drop, over, formats);
-    if (DragSession::current()) __builtin_trap();
-    if (!g_destination->performed) __builtin_trap();
+    const Formats formats = {{"text/uri-list", bytes}, {"text/plain", bytes}};
+    // The taken drop comes last: refused ones must not hold it off, and the checks below
+    // read what it left in the destination.
+    runDrag(formats, DropAnswer::RefuseToPrepare);
+    runDrag(formats, DropAnswer::RefuseToPerform);
+    runDrag(formats, DropAnswer::Take);
 
     const auto expected = Pasteboard::fileNamesFromURIList(
         std::string_view(reinterpret_cast<const char*>(data), size));
@@ -83,9 +116,5 @@
         if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos)
             __builtin_trap();
     if (g_destination->text && !platform::utf8::isValid(*g_destination->text)) __builtin_trap();
-    // The drag's pasteboard is released: its name gives a new, empty one now.
-    auto again = Pasteboard::withName(g_destination->pasteboardName);
-    if (!again->types().empty()) __builtin_trap();
-    again->releaseGlobally();
     return 0;
 }
